The request fuzzer is too lenient with the two temperature rows. It accepts a result whose last shown digit is wrong, a result with one digit too few, and text that is not in the output field's "%g" form, such as "100.000" for 100. An engine mistake of that kind would go unnoticed.

A temperature result should pass only if it is written as "%g" writes it and is correct to the digits shown. Results that sit on a rounding edge must still pass whichever way they round. The failure message should state the expected form as well as the value.

ShowsNear decides whether the text for a temperature result is acceptable. It reads the text with strtod, requires that nothing is left over, and then allows a distance of RESULT_RELATIVE_ERROR times the target plus RESULT_ABSOLUTE_ERROR. The first constant is 1e-5, and its comment calls that enough precision for a six-digit result. In fact it is too wide. Rounding to six significant digits moves a value by at most 5e-6 of itself, so 1e-5 allows at least twice the real rounding error, and far more when the leading digit is large.

Take 212 on the Fahrenheit to Celsius row, where the target is 100. The allowance is 0.001 plus 1e-12, so a window showing "100.001" passes although its last digit is wrong. With 100 as input the target is 37.7777..., and the allowance is about 0.00038. The five-digit text "37.778" is only about 0.00022 away, so it passes too, although the window should show "37.7778".

The form of the text is the second hole. strtod skips leading white space and accepts trailing zeros and hexadecimal, so "100.000" or "0x64" counts as 100. The output field is documented to show a value as "%g" does with six digits, so such texts are engine mistakes that this fuzzer exists to catch.

The obvious fix is to compare the text with ReferenceResultText of the target, but that is too strict. The reference is computed in long double, while the engine probably evaluates its formula in double, so the two can differ in their last bits. For an input of 33.800009 the Celsius value is about 1.000005, halfway between the six-digit texts "1" and "1.00001". Either is a fair answer, and an exact comparison could abort on a correct engine. Merely shrinking the relative tolerance to 5e-6 doesn't work either, because the size of one last digit relative to the value varies tenfold with the leading digit.

So I separate computing error from display rounding. The two error constants now describe only how far the engine's value may be from the reference, and the relative one drops to 1e-12, which is still thousands of times wider than double rounding. I take the expected value minus and plus that slack, pass both bounds through "%g" and back in AsShown, and require the value read from the window to lie between them. Rounding preserves order, so any engine value inside the slack yields a text inside the rounded bounds. For 212 both bounds round to 100 and "100.001" fails; for 100 both round to 37.7778 and "37.778" fails; for 33.800009 the bounds are 1 and 1.00001, so both texts pass.

For the form, the text must equal ReferenceResultText of the number it reads as. A six-digit text survives being read and printed again, so a proper result always meets this. "100.000" prints back as "100" and is refused. The same comparison covers an empty text and trailing characters, which makes the end pointer unnecessary.

The absolute slack of 1e-12 stays, because the subtraction or addition of 32 can cancel almost completely and leave an absolute error that is large relative to a tiny result. Near zero the slack can span several six-digit texts, which is why I compare with a range and not with the texts of the two bounds. A target outside the finite doubles still requires exactly the conversion overflow text. If the upper bound alone became infinite, AsShown would print and read back infinity, and the comparison would still hold.

The function now judges more than nearness, so I rename it ShowsTemperature, and the comment on Expectation no longer says that only the value is compared. The failure message says that the "%g" text is wanted, which needs a larger buffer. The inputs to pin down are 212, 100 and 33.800009 on the Fahrenheit row, with the wrong texts above refused. The one assumption to check is that the engine's formula uses full double constants; a shortened factor would now be reported, and rightly so.

@@ -36,9 +36,11 @@
 const long EXPONENT_CAP = 100000000;
 // The longest "%g" text: "-1.23457e-308".
 const size_t MAX_RESULT_CHARS = 13;
-// Enough precision for a six-digit result, plus slack for the cancellation
+// How far the engine's temperature may lie from the reference before either
+// is rounded for the window: far more than the rounding of doubles, far less
+// than one of the six digits shown. The absolute part is for the cancellation
 // in a temperature near zero.
-const double RESULT_RELATIVE_ERROR = 1e-5;
+const double RESULT_RELATIVE_ERROR = 1e-12;
 const double RESULT_ABSOLUTE_ERROR = 1e-12;
 
 const char CONVERSION_OVERFLOW[] = "conversion overflow";
@@ -198,8 +200,9 @@
 }
 
 // What the user sees. A temperature result is computed here in long double
-// rather than the engine's exact formula, so only its value is compared:
-// `temperature` is set and `effects` left empty.
+// rather than the engine's exact formula, so at a rounding edge its last digit
+// may rightly differ: `temperature` is set and `effects` left empty, and
+// ShowsTemperature judges the text.
 struct Expectation {
     Effects effects;
     bool isTemperature = false;
@@ -229,15 +232,28 @@
     return {{OUTPUT + ReferenceResultText(conversions[row].multiplier * v)}};
 }
 
-bool ShowsNear(const std::string &shown, long double expected)
-{
-    double target = static_cast<double>(expected);
-    if (!isfinite(target))
+// `value` rounded to the digits that "%g" shows. The rounding keeps order, so
+// bounds on a value become bounds on what the window may show for it.
+double AsShown(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    return strtod(text, nullptr);
+}
+
+// Whether `shown` is the "%g" text of a value within the computing error of
+// `expected`.
+bool ShowsTemperature(const std::string &shown, long double expected)
+{
+    if (!isfinite(static_cast<double>(expected)))
         return shown == CONVERSION_OVERFLOW;
-    char *end;
-    double read = strtod(shown.c_str(), &end);
-    return *end == '\0' && !shown.empty() &&
-           fabs(read - target) <= RESULT_RELATIVE_ERROR * fabs(target) + RESULT_ABSOLUTE_ERROR;
+    // strtod alone would let white space, trailing zeros and hexadecimal pass.
+    double read = strtod(shown.c_str(), nullptr);
+    if (shown != ReferenceResultText(read))
+        return false;
+    long double slack = RESULT_RELATIVE_ERROR * fabsl(expected) + RESULT_ABSOLUTE_ERROR;
+    return read >= AsShown(static_cast<double>(expected - slack)) &&
+           read <= AsShown(static_cast<double>(expected + slack));
 }
 
 // Every output the request writes is a result (the refusals write "").
@@ -264,11 +280,12 @@
     Expectation expected = ReferenceRequest(row, field);
     bool agrees = expected.isTemperature
                       ? got.size() == 1 && got[0].compare(0, strlen(OUTPUT), OUTPUT) == 0 &&
-                            ShowsNear(got[0].substr(strlen(OUTPUT)), expected.temperature)
+                            ShowsTemperature(got[0].substr(strlen(OUTPUT)), expected.temperature)
                       : got == expected.effects;
     if (!agrees) {
-        char near[48];
-        snprintf(near, sizeof near, "a result near %.17Lg", expected.temperature);
+        char near[64];
+        snprintf(near, sizeof near, "the \"%%g\" text of a value near %.17Lg",
+                 expected.temperature);
         std::string wanted = expected.isTemperature ? near : Listed(expected.effects);
         Fail("row " + std::to_string(row) + " shows " + Listed(got) + ", expected " + wanted, field);
     }
